The tests for reading points check the rings mostly through an area, point counts and the letters for solid and hole. A reader that swapped x and y would still pass the square with the 2 x 3 hole, and those two rings have neither a fraction nor a negative coordinate. The nesting tests also ignore which ring is returned as holding all others, and whether points and labels stay as they were. Please make these tests check the corners that are read, including fractions and signs in the usual separators and line ends, and the holding ring where the header settles it.

The first points test reads many spellings of one section, a 10 x 10 square with a 2 x 3 hole at (1, 1). For each it checks that the first ring has four points, that the two rings differ in kind, that the area is 94, and that there is one remark. None of these checks looks at a coordinate. The area is a single number that many wrong readings share.

Swapping x and y is the plainest such reading. The hole has the corners (1, 1), (3, 1), (3, 4) and (1, 4). If the columns are exchanged, it becomes (1, 1), (1, 3), (4, 3) and (4, 1), still inside the square and still of area 6. The section is then 100 - 6 = 94 again, the first ring still has four points, and the present checks pass. A header can name its columns in either order, so this is a mistake that a reader can really make.

The numbers themselves are the second gap. Every corner of that square and that hole is a whole number of zero or more. A reader that dropped the digits behind the decimal mark, or the sign, would produce the same two rings. Decimal commas are a main reason for having several spellings at all, so at least one section should depend on the digits behind them.

The third gap is in the nesting tests. `ClassifyByNesting` returns the ring that holds all others, if there is one, and its header also promises that order, orientation and points stay. `KindsByNesting` calls it as a bare statement and discards the result, then builds its answer from `isSolid` alone. A wrong index, or a ring reversed on the way, would go unnoticed.

For the corners I want a comparison that is strict about the shape and silent about what the tests do not promise. The spellings may close a ring by repeating its first point or run round it either way, and nothing I rely on fixes where a stored ring starts. `RingText` therefore rotates the least point to the front and picks the direction whose second point is the smaller one. It writes the corners with `max_digits10` digits, so different coordinates give different texts, and a failure shows readable corners instead of raw bytes.

I considered sorting the points, which is shorter. A sorted list loses the order along the outline, though, so a ring whose corners were joined crosswise would compare equal. Checking a second moment beside the area would notice the swap, but it would only say that some number is off, and it would bring the evaluation into a question about reading.

With the hole read correctly, `RingText` gives "(1, 1)(1, 4)(3, 4)(3, 1)". With x and y swapped it gives "(1, 1)(1, 3)(4, 3)(4, 1)", and the test fails even though the area is still 94. `RingsOfKind` picks the rings by kind instead of by index, because a hole may come first in a text. The area check stays where it is.

Fractions and signs get a test of their own. It uses an L-shaped outline with corners such as (-2.5, -1.25) and (0.75, 14.25), and a triangular hole in its upright leg. The L and the triangle are not symmetric about the diagonal, so a swap shows here too. The coordinates are sums of powers of two, so they are exact in a double and in the six digits that `std::to_string` writes. The corner -1.25 becomes "-1.250000" beside a comma or a tab, and "-1,250000" beside a semicolon.

The texts of that test are generated rather than typed. Three pairs of separator and decimal mark, three line ends, texts with and without a byte order mark, and three kinds of header make 54 texts, and writing them by hand would bury the point. I leave out pairs such as a tab with a decimal comma, because I have nothing that says they are accepted. The two rings are separated by a row that holds only the separator, as a spreadsheet writes an empty row.

For nesting, `KindsByNesting` takes an optional pointer through which it hands back the returned index, so the callers that compare only letters or messages keep working as they are. After a successful call it also compares each label and each ring with what was passed in. That comparison is exact and in order, because the header promises that order, orientation and points stay. A refusal returns before it, and the header makes no such promise for a call that throws.

Each nesting case then states whether its first ring holds all others, or whether none does. That is enough, because where a holder exists it is the first ring as drawn. When the rings are reversed, the same ring must be returned at index `rings.size() - 1`. For "islands" the expected index is 0 in the drawn order and 3 in the reversed one, while "bricks, rounded" expects no index both times. Today both cases check only their letters.

Not every case can state this honestly. Refused cases return nothing, so they stay unchecked. The accepted keyhole case and the star put a box where the outline touches itself or winds round twice, and the header does not say in so many words whether the ring holds such a box. I leave these two unchecked instead of pinning a guess. The bow tie is clear, since its last box lies outside both lobes, so no ring holds all others there.

I also add a case with two plates side by side, each with its own hole. The letters are "shsh" and no ring holds the rest, although two of them each hold one. This catches an implementation that returns the first ring holding anything at all, which the bricks cannot do because none of them holds another.

The unit test gains one check: the triangle keeps the corners (0, 0), (1, 0) and (0, 1) whatever unit is stated. The model keeps every length in the section's own unit, so a header in cm must not turn 1 into 10. Until now only the name of the unit and the number of remarks are compared. `Rectangle` moves above the first test because that test now needs it, and its body stays the same.

@@ -3,7 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HalvornEngine.h"
 #include "read/csv/points_csv.h"
@@ -23,6 +30,31 @@
 // InputError, as the refusal test shows.
 SectionModel Csv(const std::string& text) {
     return ReadPointsCsv(text, "points.csv", {});
+}
+
+// Corners from the lower left, running counterclockwise when y points up.
+Points Rectangle(double x, double y, double width, double height) {
+    return {{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}};
+}
+
+// Returns the corners in their order along the ring, the same wherever it starts and whichever way
+// it runs: from the least point on, towards the lesser of its neighbours.
+std::string RingText(Points ring) {
+    std::rotate(ring.begin(), std::min_element(ring.begin(), ring.end()), ring.end());
+    if (ring.size() > 2 && ring.back() < ring[1]) std::reverse(ring.begin() + 1, ring.end());
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (const Point& point : ring) text << '(' << point.x << ", " << point.y << ')';
+    return text.str();
+}
+
+// Returns the `RingText` of all solids or of all holes, one after the other.
+std::string RingsOfKind(const SectionModel& section, bool isSolid) {
+    std::string text;
+    for (const Element& element : section.elements) {
+        if (element.isSolid == isSolid) text += RingText(element.ring);
+    }
+    return text;
 }
 
 // A square of 10 with a hole of 2 x 3, written in several ways.
@@ -67,14 +99,70 @@
         EXPECT_EQ(section.elements[0].ring.size(), 4U);
         EXPECT_NE(section.elements[0].isSolid, section.elements[1].isSolid);
         EXPECT_DOUBLE_EQ(Number(Evaluate(section, {}), "area"), 94.0);
+        // The area is the same with x and y swapped; the corners of the hole are not.
+        EXPECT_EQ(RingsOfKind(section, true), RingText(Rectangle(0, 0, 10, 10)));
+        EXPECT_EQ(RingsOfKind(section, false), RingText(Rectangle(1, 1, 2, 3)));
         // None of these texts states a unit, so each must yield exactly one remark.
         EXPECT_EQ(section.remarks.size(), 1U) << "that mm are assumed";
     }
 }
 
-// Corners from the lower left, running counterclockwise when y points up.
-Points Rectangle(double x, double y, double width, double height) {
-    return {{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}};
+// One way of writing points as text.
+struct Dialect {
+    char separator;
+    char decimalMark;
+    const char* lineEnd;
+    const char* start;    // a byte order mark or nothing
+    const char* columns;  // "xy" or "yx", which a header names in this order; "": x, y, no header
+};
+
+// Returns the rings as text, with a row of empty cells between them.
+std::string Written(const std::vector<Points>& rings, const Dialect& dialect) {
+    const auto number = [&](double value) {
+        std::string text = std::to_string(value);
+        std::replace(text.begin(), text.end(), '.', dialect.decimalMark);
+        return text;
+    };
+    const auto row = [&](const std::string& left, const std::string& right) {
+        return left + dialect.separator + right + dialect.lineEnd;
+    };
+    const std::string columns = dialect.columns;
+    std::string text = dialect.start;
+    if (!columns.empty()) text += row(columns.substr(0, 1), columns.substr(1));
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        if (i > 0) text += row("", "");
+        for (const Point& point : rings[i]) {
+            const std::string x = number(point.x), y = number(point.y);
+            text += columns == "yx" ? row(y, x) : row(x, y);
+        }
+    }
+    return text;
+}
+
+TEST(PointsCsv, ReadsFractionsAndSignsHoweverTheyAreWritten) {
+    // An L with a triangular hole in its upright leg, neither of them symmetric in x and y. All
+    // coordinates are exact in a double and in the digits that are written.
+    const Points outline = {{-2.5, -1.25}, {7.5, -1.25},  {7.5, 0.5},
+                            {0.75, 0.5},   {0.75, 14.25}, {-2.5, 14.25}};
+    const Points hole = {{-1.5, 1.25}, {-0.25, 1.25}, {-1.5, 9.75}};
+    const std::pair<char, char> marks[] = {{',', '.'}, {';', ','}, {'\t', '.'}};
+    std::vector<Dialect> dialects;
+    for (const auto& [separator, decimalMark] : marks) {
+        for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+            for (const char* start : {"", "\xEF\xBB\xBF"}) {
+                for (const char* columns : {"", "xy", "yx"})
+                    dialects.push_back({separator, decimalMark, lineEnd, start, columns});
+            }
+        }
+    }
+    for (const Dialect& dialect : dialects) {
+        const std::string text = Written({outline, hole}, dialect);
+        SCOPED_TRACE(text);
+        const SectionModel section = Csv(text);
+        EXPECT_EQ(section.elements.size(), 2U);
+        EXPECT_EQ(RingsOfKind(section, true), RingText(outline));
+        EXPECT_EQ(RingsOfKind(section, false), RingText(hole));
+    }
 }
 
 // Every `step`th corner of a regular polygon.
@@ -90,8 +178,9 @@
     return ring;
 }
 
-// Returns "s" or "h" of each ring, or the message.
-std::string KindsByNesting(const std::vector<Points>& rings) {
+// Returns "s" or "h" of each ring, or the message; `holder` gets the ring that holds all others.
+std::string KindsByNesting(const std::vector<Points>& rings,
+                           std::optional<std::size_t>* holder = nullptr) {
     // Labels the rings "a", "b", ... by position, which is how the expected messages name them.
     std::vector<Element> elements(rings.size());
     for (std::size_t i = 0; i < rings.size(); ++i) {
@@ -101,19 +190,31 @@
     try {
         // Sets isSolid on each element in place, or throws an InputError whose text is returned
         // instead of the kinds.
-        ClassifyByNesting(&elements, "test");
+        const std::optional<std::size_t> found = ClassifyByNesting(&elements, "test");
+        if (holder != nullptr) *holder = found;
     } catch (const InputError& error) {
         return error.what();
     }
+    // Only the kinds may change: order, direction and points stay.
+    EXPECT_EQ(elements.size(), rings.size());
     std::string kinds;
-    for (const Element& element : elements) kinds += element.isSolid ? 's' : 'h';
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        EXPECT_EQ(elements[i].label, std::string(1, static_cast<char>('a' + i)));
+        EXPECT_TRUE(elements[i].ring == rings.at(i)) << "ring " << i << " was changed";
+        kinds += elements[i].isSolid ? 's' : 'h';
+    }
     return kinds;
 }
+
+// Which ring of a case holds all others. Unchecked: the rings are refused, or one lies where
+// another touches itself or winds round twice, of which the header does not say who holds whom.
+enum class Holder { Unchecked, None, First };
 
 struct NestingCase {
     const char* name;
     std::vector<Points> rings;
     const char* outcome;
+    Holder holder = Holder::Unchecked;
 };
 
 std::vector<NestingCase> NestingCases() {
@@ -141,41 +242,61 @@
     };
     // Each outcome is either one letter per ring or, when longer than the number of rings, the
     // start of the refusal message; in "islands" the plate is solid, the box inside it a hole, and
-    // the two boxes inside that hole solid again.
+    // the two boxes inside that hole solid again. What follows it says whether the first ring
+    // holds all others or none does.
+    const Holder first = Holder::First, none = Holder::None;
     return {
-        {"islands", {plate, box(10, 10, 80, 40), box(20, 20, 9, 9), box(40, 20, 9, 9)}, "shss"},
+        {"islands",
+         {plate, box(10, 10, 80, 40), box(20, 20, 9, 9), box(40, 20, 9, 9)},
+         "shss",
+         first},
+        {"two plates with a hole each",
+         {plate, box(10, 10, 9, 9), box(200, 0, 50, 50), box(210, 10, 9, 9)},
+         "shsh",
+         none},
         {"bricks, rounded",
          {box(0, 0, 10, 10), box(10.001, 0, 10, 10), box(4, 9.999, 10, 10)},
-         "sss"},
-        {"one ring filled by others", {plate, box(0, 0, 50, 60), box(50, 0, 50, 60)}, "shh"},
-        {"a slot that begins on the edge", poking(0), "sh"},
-        {"one that begins just outside", poking(0.9 * slot), "sh"},
+         "sss",
+         none},
+        {"one ring filled by others",
+         {plate, box(0, 0, 50, 60), box(50, 0, 50, 60)},
+         "shh",
+         first},
+        {"a slot that begins on the edge", poking(0), "sh", first},
+        {"one that begins just outside", poking(0.9 * slot), "sh", first},
         {"one that begins farther outside", poking(1.1 * slot), "crosses"},
-        {"a bar set into the edge just", {plate, box(9, 60 - 0.9 * slot, 6, 20)}, "ss"},
+        {"a bar set into the edge just", {plate, box(9, 60 - 0.9 * slot, 6, 20)}, "ss", none},
         {"a bar set into the edge", {plate, box(9, 60 - 1.1 * slot, 6, 20)}, "crosses"},
         {"twice", inset(0), "lies on"},
         {"twice, inexact", inset(0.9 * tube), "lies on"},
-        {"a thin wall", inset(1.1 * tube), "sh"},
+        {"a thin wall", inset(1.1 * tube), "sh", first},
         {"twice but for a fin", {plate, fin}, "lies on"},
         {"touched in the middles of its sides",
          {plate, {{0, 0}, {100, 0}, {99.995, 30}, {50, 59.995}, {0.005, 30}}},
-         "sh"},
+         "sh",
+         first},
         {"around a keyhole's void", {keyhole, box(20, 20, 30, 30), box(1, 20, 3, 30)}, "ssh"},
         {"a keyhole's void filled", {keyhole, box(5, 5, 89, 89)}, "lies on"},
         {"across a keyhole's wall", {keyhole, box(2, 20, 9, 9)}, "crosses"},
         {"in the lobes of a bow tie",
          {tie, box(2, 28, 9, 4), box(49, 28, 9, 4), box(28, 5, 4, 4)},
-         "shhs"},
+         "shhs",
+         none},
         {"in a tip and the middle of a star",
          {Star(5, 2, 50), box(35, -1, 3, 2), box(-5, -5, 9, 9)},
          "shs"},
         {"a tube in a frame of a million sizes",
          {box(-1e8, -1e8, 3e8, 3e8), plate, box(5, 5, 90, 50)},
-         "shs"},
-        {"one in a frame of 1e12 sizes", {box(-1e13, -1e13, 3e13, 3e13), box(0, 0, 9, 9)}, "sh"},
+         "shs",
+         first},
+        {"one in a frame of 1e12 sizes",
+         {box(-1e13, -1e13, 3e13, 3e13), box(0, 0, 9, 9)},
+         "sh",
+         first},
         {"a tube beside one 1e7 sizes away",
          {plate, box(5, 5, 90, 50), box(1e9, 1e9, 9, 9)},
-         "shs"}};
+         "shs",
+         none}};
 }
 
 TEST(Nesting, TellsSolidsFromHolesHoweverTheyArePlaced) {
@@ -199,14 +320,24 @@
             const bool isRefused = expected.size() > rings.size();
             if (isRefused)
                 expected.insert(0, "test: b: ").append(" the outline of a, so nothing tells");
-            EXPECT_EQ(KindsByNesting(rings).substr(0, expected.size()), expected);
+            // `first` is where the first ring of the case stands among the rings now.
+            const auto check = [&](std::size_t first) {
+                std::optional<std::size_t> holder;
+                EXPECT_EQ(KindsByNesting(rings, &holder).substr(0, expected.size()), expected);
+                if (each.holder == Holder::First) {
+                    EXPECT_EQ(holder, std::optional<std::size_t>(first));
+                } else if (each.holder == Holder::None) {
+                    EXPECT_FALSE(holder.has_value()) << "no ring holds all others";
+                }
+            };
+            check(0);
             // Reversing the ring order and each ring's direction reverses the letters; refusals
             // keep their text, since every refused case has two rings, so the later one is still
             // "b" against "a".
             std::reverse(rings.begin(), rings.end());
             for (Points& ring : rings) std::reverse(ring.begin(), ring.end());
             if (!isRefused) std::reverse(expected.begin(), expected.end());
-            EXPECT_EQ(KindsByNesting(rings).substr(0, expected.size()), expected);
+            check(rings.size() - 1);
         }
     }
 }
@@ -261,6 +392,8 @@
         const SectionModel section = Csv(std::string(head) + "0,0\n1,0\n0,1\n");
         EXPECT_EQ(section.unit, *unit == '\0' ? "mm" : unit) << head;
         EXPECT_EQ(section.remarks.size(), *unit == '\0' ? 1U : 0U) << head;
+        // The unit names what the numbers are in; it does not convert them.
+        EXPECT_EQ(RingsOfKind(section, true), RingText({{0, 0}, {1, 0}, {0, 1}})) << head;
     }
 }
 
